Very high notes in a tune come out with wrong pitches mixed in, because frequencies the sample rate cannot carry fold back to lower ones. High notes should sound without these false tones, and a tune with a note whose own pitch is too high should fail with an error naming it.

`addNote` sums a sine at `hz * harmonic` for each of its `partials`, whatever that frequency is. Clips are sampled at `kSoundRate`, which is 22050, so nothing at or above 11025 Hz can be represented. A sine above that limit does not vanish: its samples are the same as those of a lower frequency, which has no musical relation to the note. `parseVoice` does not help, since apart from a `-` that holds no note it refuses a token only when `hz` is 0 and pushes any other frequency into `notes`.

Two examples show the effect. "C8" is about 4186 Hz, so a third harmonic lands at about 12558 Hz and is heard today at about 9492 Hz. With the limit in place that partial is skipped, while the fundamental and the octave at about 8372 Hz remain. "F9" is about 11175 Hz, so even its fundamental folds back, to about 10875 Hz. No choice of partials can rescue that note, so `parseVoice` now returns an error that names the token and its step.

I want both checks because each covers what the other cannot. Skipping partials alone would turn "F9" into silence without telling the author of the score. Refusing every note with one partial over the limit would reject "C8", whose pitch is perfectly playable. Raising the sample rate would only move the limit, and it would change the format of every clip. Both comparisons use `>=`, because a sine at exactly half the sample rate is zero at every sample here. They share one constant, so the two places cannot drift apart.

`synthesiseTune` already returns a `Result`, so the new failure should reach callers as other score errors do. Partials below the limit are summed as before, and the scene tunes probably stay far under it, though that is worth checking against their scores. A test should pin down that "F9" fails with its name in the message, that "E9", at about 10548 Hz, is still accepted, and that a "C8" clip has no energy near 9492 Hz.

@@ -21,6 +21,10 @@
 constexpr double kTuneRms = 0.028;   // about -31 dB
 // A peak level, unlike the tune's: the loudest sample of the click is scaled to this value.
 constexpr double kClickPeak = 0.28;  // about -11 dB
+
+// Half the sample rate. A sine at or above it cannot be sampled: it folds back and is heard as a
+// lower, unrelated pitch.
+constexpr double kNyquistHz = kSoundRate / 2.0;
 
 // Times are in eighth-note steps from the start of the tune; steps includes the one the note
 // starts on.
@@ -71,6 +75,12 @@
         } else {
             const double hz = noteFrequency(token);
             if (hz == 0) return Error{where + ": '" + token + "' is not a note, '-', '.' or '|'"};
+            // "E9" is the highest natural that fits; "F9", at 11175 Hz, would sound as another
+            // pitch.
+            if (hz >= kNyquistHz) {
+                return Error{where + ": '" + token + "' at step " + std::to_string(steps) +
+                             " is too high for the sample rate"};
+            }
             notes.push_back({steps, 1, hz});
             holding = true;
         }
@@ -95,6 +105,9 @@
         if (t > heldSeconds) envelope *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - heldSeconds) / release);
         double value = 0;
         for (const auto& [harmonic, amplitude] : partials) {
+            // A high note keeps only the partials that fit: "C8" loses its twelfth, which would
+            // fold back from 12558 Hz to 9492 Hz.
+            if (hz * harmonic >= kNyquistHz) continue;
             value += amplitude * std::sin(2.0 * std::numbers::pi * hz * harmonic * t);
         }
         // Samples are added, not stored, so overlapping notes mix. The loop must not be empty, as
